On Windows, a PATH entry may be written in double quotes, as in "C:\Program Files\Tools", and cmd accepts it. `find_program` keeps the quotes as part of the folder name, and it also splits the entry at a semicolon inside the quotes. A program that starts fine from the prompt is therefore reported as missing, which misleads `vexel doctor`. Quoted entries should be searched like any others, and a semicolon between a pair of quotes should belong to the folder name. A quote that is never closed should be ignored, without hiding the folders after it. Unquoted PATH values must give the same results as today.

`find_program` takes the value of PATH, cuts it at each semicolon with `folders.find(';')`, and passes every non-empty piece to `path_from_utf8` as it stands. Nothing looks at double quotes. They are legal in a Windows PATH value, and cmd drops them when it searches. A file name on Windows cannot contain a quote, so a folder that still carries one can never match anything on disk.

Take a PATH of `C:\Windows;"C:\Program Files\starship\bin"` and the program `starship`. The second piece today keeps both quotes, so the candidate is that quoted text with `starship.exe` joined to it. `is_regular_file` answers false and puts any failure into `error`, which the loop does not read. The function ends with `std::nullopt`, although the file is there. `vexel doctor` asks for `starship` through this function, so it probably tells the user that the program is missing when cmd would start it.

Stripping a quote from each end of a piece after the cut would cure that example but not the other half of the problem. Quotes are also the way to write a folder whose name holds a semicolon. For `"D:\a;b";C:\bin` the present loop sees `"D:\a`, `b"` and `C:\bin`, and once the cut has been made the first two cannot be told apart from separate entries. The quotes therefore have to be read while the value is being split, so that this PATH gives `D:\a;b` and then `C:\bin`.

I put the splitting into a helper, `path_folders`, in the anonymous namespace. It walks the value one character at a time. At a quote it looks for the next quote and takes everything between the two literally; at a semicolon outside such a pair it finishes the folder. Searching bytes is safe here because the text is UTF-8, where neither character occurs inside a longer sequence. `split_shell_words` also removes quotes, but it splits at blanks and refuses text that holds operators, so it does not fit a list of folders. The helper builds the whole list before the search starts, which is a little more work than stopping at the first match, but a PATH value is short and the search loop becomes simpler.

An unclosed quote needs a deliberate rule. If it ran to the end of the value, `"C:\Tools;C:\bin` would become one folder, and a program in `C:\bin` that is found today would disappear. So when no later quote exists, the helper drops that single character and carries on splitting normally. The result is `C:\Tools` and `C:\bin`, and the first of them becomes usable as well. Two stray quotes in different entries still count as a pair, because the text gives no way to tell them from an intended one.

Empty folders must stay out of the search, and the check has to come after the quotes are gone. An entry of `""` is not empty as raw text, but it is once it has been read. Joining an empty folder with the program name would give a path relative to the working directory, which PATH never asked for. `path_folders` therefore leaves out whatever is empty at the end of an entry, and this also covers doubled and trailing semicolons.

The rest of the search keeps its meaning. Folders are tried in PATH order, each with the suffixes `""`, `.exe` and `.cmd` in that order, and the first regular file is returned. With no quote in the value, the helper yields the same non-empty pieces as the present loop, so existing callers get the same answer. The file also names `std::vector` and the string types directly, so I include their headers.

A Windows test should create a folder with a blank in its name, place `starship.exe` in it, set PATH to the quoted folder and expect that file's path without quotes. Further cases should cover a folder with a semicolon in its name, an unclosed quote ahead of the folder that holds the program, and an entry of `""` while a matching file sits in the working directory, which must not be found.

@@ -1,5 +1,8 @@
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/executable.hpp"
@@ -33,6 +36,32 @@
   return final;
 }
 
+// The folders of a PATH value in their order, empty ones left out. As cmd
+// reads it, a pair of double quotes is no part of the folder's name, and a
+// semicolon between the two does not end the folder. A quote that is never
+// closed is dropped alone, so that the folders after it stay separate.
+std::vector<std::string> path_folders(std::string_view path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  while (!path.empty()) {
+    const char c = path.front();
+    path.remove_prefix(1);
+    if (c == '"') {
+      std::size_t closing = path.find('"');
+      if (closing == std::string_view::npos) continue;
+      folder += path.substr(0, closing);
+      path.remove_prefix(closing + 1);
+    } else if (c == ';') {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 }  // namespace
 
 tl::expected<std::filesystem::path, std::string> current_executable() {
@@ -61,21 +90,15 @@
 std::optional<std::filesystem::path> find_program(std::string_view program) {
   std::optional<std::string> path = env_var("PATH");
   if (!path || program.empty()) return std::nullopt;
-  std::string_view folders = *path;
-  for (;;) {
-    std::size_t semicolon = folders.find(';');
-    std::string_view folder = folders.substr(0, semicolon);
-    if (!folder.empty()) {
-      for (std::string_view suffix : {"", ".exe", ".cmd"}) {
-        std::filesystem::path candidate =
-            path_from_utf8(folder) / path_from_utf8(std::string(program) + std::string(suffix));
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-      }
+  for (const std::string& folder : path_folders(*path)) {
+    for (std::string_view suffix : {"", ".exe", ".cmd"}) {
+      std::filesystem::path candidate =
+          path_from_utf8(folder) / path_from_utf8(std::string(program) + std::string(suffix));
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    folders.remove_prefix(semicolon + 1);
   }
+  return std::nullopt;
 }
 
 std::string executable_file_name(std::string_view program) { return std::string(program) + ".exe"; }
